The database component's tests check its own connection and the host's connection separately, but not the change from one to the other. Missing today are a host connection adopted while the own one is open, the own connection coming back after the handle is taken away, one host connection replaced by another, an own connection reopened after closing, and recovery from a failing after-connect hook. Please cover these. The tests should check which connection queries run on, how often the hook ran, and whether attached queries close or, when a handle is refused, stay open.

TDatabase can hold two kinds of connection: one that it opens from its parameters, and one that it adopts through setHandle. The present tests treat these as separate worlds. QueryOpensTheClosedDatabaseWhichRunsItsAfterConnectHook creates ORIGEM with the row 'own' and stays on the own connection. AdoptsTheHostConnectionAndNeverClosesIt calls setHandle as its first action, so the database holds no connection at that moment. The change from an open own connection to an adopted one is therefore not exercised there.

That change deserves a test because the component makes several promises about it. The declaration of setHandle says that it closes whatever the database held before, that nullptr releases the adopted connection without closing it, and that a refused handle changes nothing. The after-connect hook is documented to run after an own connection opens, and not after adoption. A mistake in any of these would probably show up as a query that reads from the wrong file, which is a quiet kind of failure.

The fixture already has the right instrument for this. ORIGEM holds one row that says where it lives, and origin() reads that row through the alias. I want to keep that idea and extend it, because comparing a value read by a query is stronger evidence than comparing flags such as hasHandle(). The flags are still worth checking, but next to the value rather than instead of it.

The obstacle is that SetUp creates exactly one host connection, with its name, file and row spelled out, and that TearDown and hostOpen() both repeat the name "host". A test that replaces one host connection with another needs a second one. If that test opened and removed it in its own body, an exception halfway would leave a named Qt connection behind for later tests. I therefore move the work into openHost(), which records each name in hosts_, and TearDown closes and removes every recorded name.

openHost() derives both the file and the row from the connection name. For "host" the result is what SetUp produces now: the file host.db and the row 'host'. For "host_b" it is the file host_b.db and the row 'host_b'. The name is recorded before the connection opens, so a failure during the opening is still cleaned up. The member hostPath_ then has no remaining purpose, since its only job was to carry the path into the opening call.

hostOpen() gets a parameter that defaults to "host", so the existing checks keep their meaning and their spelling. I also add two small helpers. createOwnOrigin() creates the own table with its 'own' row, and openOrigin() leaves a given TQuery open on ORIGEM. The adoption test and the closing test each spell out the same alias and statement today, and the new cases need them several more times.

The central case starts on the own connection with a query open. After createOwnOrigin() the hook has run once. Adopting "host" must leave that query inactive and dataSetCount() at 0, and origin() must give "host" rather than "own". The hook count must still be 1, because adoption does not run it. I reopen the same TQuery object on the adopted connection, since a query may keep its prepared statement, and that statement must not survive a change of connection.

Taking the handle away is the other half of that case. The query closes again, and its next open() finds the database closed, so the database opens its own connection. The value read becomes "own", hasHandle() is false and the hook count goes from 1 to 2. The host's connection must still be open at the end. The row 'own' also shows that the database went back to the file from its parameters.

For two host connections, the database adopts "host", a query opens, and then the database adopts "host_b". The query must be closed and origin() must give "host_b". The first connection has to stay open although it was replaced, and the second has to stay open after it is released. The hook count stays 0 throughout, because no own connection is opened in this case.

Reopening the own connection gets a short test of its own. Calling open() on a connected database must not run the hook again, so the count stays at 1. After close() and another open() the count is 2, and the origin() that follows leaves it at 2. The adoption test gets the matching check: open() on an adopted connection keeps the handle and leaves the count at 0, where a careless implementation might open a second connection.

The failing hook test stops once the database is closed. I continue it from there, because an error during opening is a likely place for leftover state. The failed query must not remain attached, so dataSetCount() is 0. With the failing hook still installed, adopting "host" must work and origin() must give "host". After the handle is released and a hook that only counts is installed, open() must succeed with a count of 1.

For refused handles, the present loop checks the error text and that hasHandle() stays true. That would still pass if setHandle closed the attached queries before it validated the handle. I open a query before the loop and check after each refusal that it is still active. For the wrong magic number, for example, the exception arrives as it does now, and the additional check shows that the refusal really had no side effect on the query.

I considered putting the whole sequence into one long test, since the steps follow naturally from each other. I prefer separate cases, because a failure then names the change that broke, and each case starts with a hook count of 0. I also considered checking the Qt connection names behind connection(), but the name of an own connection is an internal matter, and the row in ORIGEM answers the question without relying on it.

One assumption remains. The 'own' row has to survive close(), so the INSERT that exec() runs must be committed without an explicit commit. The declaration of TDatabase speaks of starting a transaction when the connection is not in one, so statements outside a transaction probably take effect at once, as is usual with SQLite. None of the existing checks is dropped, and the file's opening comment should also mention changing from one connection to another.

@@ -1,5 +1,6 @@
 // The database component: alias lookup, own connection and after-connect
-// hook, adoption of a host connection, closing attached queries.
+// hook, adoption of a host connection, changing from one connection to
+// another, closing attached queries.
 #include "data_fixture.h"
 
 #include "platform/data/connection_setup.h"
@@ -26,19 +27,42 @@
     {
         DataTest::SetUp();
         db_->setAfterConnect([this](TDatabase &) { ++afterConnectRuns_; });
-        // the host's own file and connection
-        hostPath_ = dir_.filePath(QStringLiteral("host.db"));
-        QSqlDatabase host = openSqliteConnection(QStringLiteral("host"), hostPath_);
+        openHost(QStringLiteral("host"));
+    }
+    void TearDown() override
+    {
+        DataTest::TearDown();
+        for (const QString &name : hosts_) {
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
+    }
+    // Opens a connection that belongs to the host, on a file of its own. Its
+    // ORIGEM holds the connection's name, so a query tells where it ran.
+    void openHost(const QString &name)
+    {
+        hosts_ << name;
+        QSqlDatabase host = openSqliteConnection(name, dir_.filePath(name + QStringLiteral(".db")));
         QSqlQuery(host).exec(QStringLiteral("CREATE TABLE ORIGEM (NOME TEXT)"));
-        QSqlQuery(host).exec(QStringLiteral("INSERT INTO ORIGEM VALUES ('host')"));
-    }
-    void TearDown() override
-    {
-        DataTest::TearDown();
-        QSqlDatabase::database(QStringLiteral("host"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("host"));
-    }
-    bool hostOpen() { return QSqlDatabase::database(QStringLiteral("host"), false).isOpen(); }
+        QSqlQuery(host).exec(QStringLiteral("INSERT INTO ORIGEM VALUES ('%1')").arg(name));
+    }
+    bool hostOpen(const char *name = "host")
+    {
+        return QSqlDatabase::database(QString::fromLatin1(name), false).isOpen();
+    }
+    // The same table behind the database's own connection, holding 'own'.
+    void createOwnOrigin()
+    {
+        exec(QStringLiteral("CREATE TABLE ORIGEM (NOME VARCHAR2(10))"));
+        exec(QStringLiteral("INSERT INTO ORIGEM VALUES ('own')"));
+    }
+    // Leaves q open on ORIGEM, attached to the database.
+    static void openOrigin(TQuery &q)
+    {
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.setSqlText(QStringLiteral("SELECT NOME FROM ORIGEM"));
+        q.open();
+    }
     QString origin()
     {
         TempQuery q(QStringLiteral("dAtA_bAsE"));
@@ -47,7 +71,7 @@
         return q->fieldByName(QStringLiteral("NOME")).asString();
     }
 
-    QString hostPath_;
+    QStringList hosts_;  // connections opened by openHost
     int afterConnectRuns_ = 0;
 };
 
@@ -69,13 +93,26 @@
 
 TEST_F(Database, QueryOpensTheClosedDatabaseWhichRunsItsAfterConnectHook)
 {
-    exec(QStringLiteral("CREATE TABLE ORIGEM (NOME VARCHAR2(10))"));
-    exec(QStringLiteral("INSERT INTO ORIGEM VALUES ('own')"));
+    createOwnOrigin();
     EXPECT_TRUE(db_->connected());
     EXPECT_FALSE(db_->hasHandle());
     EXPECT_EQ(afterConnectRuns_, 1);
     EXPECT_EQ(origin(), QStringLiteral("own"));
     EXPECT_EQ(afterConnectRuns_, 1);
+}
+
+TEST_F(Database, ReopeningTheOwnConnectionRunsTheHookOncePerOpening)
+{
+    createOwnOrigin();
+    db_->open();  // connected already
+    EXPECT_EQ(afterConnectRuns_, 1);
+    db_->close();
+    EXPECT_FALSE(db_->connected());
+    db_->open();
+    EXPECT_TRUE(db_->connected());
+    EXPECT_EQ(afterConnectRuns_, 2);
+    EXPECT_EQ(origin(), QStringLiteral("own"));
+    EXPECT_EQ(afterConnectRuns_, 2);
 }
 
 TEST_F(Database, FailingAfterConnectHookLeavesTheDatabaseClosed)
@@ -92,6 +129,20 @@
                   QStringLiteral("ORA-01979: missing or invalid password for role 'KORVA_USER'"));
     }
     EXPECT_FALSE(db_->connected());
+    EXPECT_EQ(db_->dataSetCount(), 0);
+
+    // adoption does not run the failing hook
+    const KorvaHostHandle h = handleFor("host");
+    db_->setHandle(&h);
+    EXPECT_EQ(origin(), QStringLiteral("host"));
+    db_->setHandle(nullptr);
+
+    // with a hook that passes the own connection opens after all
+    db_->setAfterConnect([this](TDatabase &) { ++afterConnectRuns_; });
+    db_->open();
+    EXPECT_TRUE(db_->connected());
+    EXPECT_FALSE(db_->hasHandle());
+    EXPECT_EQ(afterConnectRuns_, 1);
 }
 
 TEST_F(Database, AdoptsTheHostConnectionAndNeverClosesIt)
@@ -100,13 +151,14 @@
     db_->setHandle(&h);
     EXPECT_TRUE(db_->hasHandle());
     EXPECT_EQ(origin(), QStringLiteral("host"));
+    EXPECT_EQ(afterConnectRuns_, 0);
+    db_->open();  // connected already: opens nothing of its own
+    EXPECT_TRUE(db_->hasHandle());
     EXPECT_EQ(afterConnectRuns_, 0);
 
     // taking the handle away closes the queries, not the host's connection
     TQuery open;
-    open.setDatabaseName(QStringLiteral("Data_Base"));
-    open.setSqlText(QStringLiteral("SELECT NOME FROM ORIGEM"));
-    open.open();
+    openOrigin(open);
     db_->setHandle(nullptr);
     EXPECT_FALSE(open.active());
     EXPECT_FALSE(db_->connected());
@@ -118,12 +170,56 @@
     db_->setHandle(&h);
     db_.reset();
     EXPECT_TRUE(hostOpen());
+}
+
+TEST_F(Database, ChangesFromItsOwnConnectionToTheHostsAndBack)
+{
+    createOwnOrigin();
+    TQuery q;
+    openOrigin(q);
+    const KorvaHostHandle h = handleFor("host");
+    db_->setHandle(&h);
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(db_->dataSetCount(), 0);
+    EXPECT_TRUE(db_->hasHandle());
+    EXPECT_EQ(origin(), QStringLiteral("host"));
+    EXPECT_EQ(afterConnectRuns_, 1);
+
+    // the same query runs on whichever connection the database holds
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("host"));
+    db_->setHandle(nullptr);
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("own"));
+    EXPECT_FALSE(db_->hasHandle());
+    EXPECT_EQ(afterConnectRuns_, 2);
+    EXPECT_TRUE(hostOpen());
+}
+
+TEST_F(Database, ChangesFromOneHostConnectionToAnother)
+{
+    openHost(QStringLiteral("host_b"));
+    const KorvaHostHandle first = handleFor("host");
+    const KorvaHostHandle second = handleFor("host_b");
+    db_->setHandle(&first);
+    TQuery q;
+    openOrigin(q);
+    db_->setHandle(&second);
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(origin(), QStringLiteral("host_b"));
+    EXPECT_TRUE(hostOpen());
+    db_->setHandle(nullptr);
+    EXPECT_TRUE(hostOpen("host_b"));
+    EXPECT_EQ(afterConnectRuns_, 0);
 }
 
 TEST_F(Database, RefusesAHandleItCannotUseAndKeepsItsConnection)
 {
     const KorvaHostHandle good = handleFor("host");
     db_->setHandle(&good);
+    TQuery open;
+    openOrigin(open);
 
     QSqlDatabase closed =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("closed"));
@@ -152,6 +248,7 @@
             EXPECT_EQ(e.message(), QStringLiteral("Database handle owned by a different session"));
         }
         EXPECT_TRUE(db_->hasHandle());
+        EXPECT_TRUE(open.active()) << "closed by a handle with " << c.label;
     }
     EXPECT_EQ(origin(), QStringLiteral("host"));
     QSqlDatabase::removeDatabase(QStringLiteral("closed"));
@@ -161,11 +258,8 @@
 {
     exec(QStringLiteral("CREATE TABLE ORIGEM (NOME VARCHAR2(10))"));
     TQuery a, b;
-    for (TQuery *q : {&a, &b}) {
-        q->setDatabaseName(QStringLiteral("Data_Base"));
-        q->setSqlText(QStringLiteral("SELECT NOME FROM ORIGEM"));
-        q->open();
-    }
+    openOrigin(a);
+    openOrigin(b);
     EXPECT_EQ(db_->dataSetCount(), 2);
     db_->close();
     EXPECT_FALSE(a.active());
